Four of the text drawers select a pen, one of them a brush as well, and put the previous GDI object back by hand at the end. An exception from the engine would leave the device context holding a destroyed pen. ExplodeText mixes three separate jobs, for Text Art, text arcs and plain texts or attributes, in one long body that looks the entity up twice and repeats its point copying.

Please remove this repetition, have the previous pen and brush restored however the drawing ends, and make each kind of explode readable on its own. What is drawn, exploded and returned must stay the same.

The repetition here is of two sorts. The first is the GDI bookkeeping around a drawing call: make a CPen, select it, keep the old one in oldPen, draw, and select oldPen again. DrawPlainText, DrawTextArc, DrawTextArtEffect and DrawTextOutline each do this with their own locals, and DrawTextArc does it a second time for a CBrush. The second is inside ExplodeText, where the arc branch and the plain text branch both size a vector from GetPointCount, clear a count and call GetAllPoints.

The bookkeeping is more than noise. The restoring call is an ordinary statement after the engine's call, so it only runs when that call returns normally. If DrawNewTextEffect throws, for example, the local CPen is destroyed during unwinding while the device context still has it selected. I have no evidence that this happens in practice, and the engine probably handles its own memory failures, but the drawers should not have to depend on that.

ExplodeText already shows the remedy. It holds a SaveAsVector object while the engine works, so that the application's setting is changed for a scope and put back by a destructor. Selecting a pen has exactly the same shape, so I want the same kind of object for it instead of a new convention.

I make it a small class template, SelectedObject, which owns the pen or brush, selects it in its constructor and selects the previous one in its destructor. Because it owns the GDI object, each drawer declares one name instead of two. The destructor body runs before the members are destroyed, so the old pen is back in the context before the new one goes away, which is the order the drawers keep today.

A plain SelectedPen class would cover three of the four drawers, but DrawTextArc needs a brush too, and a second class would repeat the first with another type name. The template relies only on what these functions already do: SelectObject takes a pointer to the pen or brush and returns a pointer of the same type. The constructor passes its remaining arguments on to the object, so a pen still gets PS_SOLID, 1 and a colour, and a brush just a colour.

The order of selection matters a little in DrawTextArc. Today the pen is selected first and the brush second, then the brush is restored first and the pen second. Declaring the pen before the brush gives the same sequence, since locals are destroyed in reverse order. The only shift is that the brush is now destroyed before the old pen is selected, and by then nothing uses it.

In DrawTextOutline the restore now happens when the function ends, after the vector of device points is gone. Nothing draws in between, so the result is the same. The pen's colour is still the paper colour when erase is set and the effect's colour otherwise. DrawTextArtEffect likewise keeps its colour choice between paper, selection and text colour, and only the handling of the pen around the call differs.

ExplodeText needs splitting more than anything else. It first casts the entity to CTextEntity and tests for kTextArtType, then fetches the same entity again as a CDrawEntity for the remaining kinds. In between sits a complete Text Art explode, and after that a complete arc explode. The question of which kinds can be exploded at all is answered in pieces across the body, with the refusal for other kinds in the middle of it.

I give each kind its own function, ExplodeTextArt, ExplodeTextArc and ExplodePlainText, and leave ExplodeText to look the entity up once and dispatch on its type code. A CTextEntity is a CDrawEntity, so the single cast to CDrawEntity finds everything the two casts found. I use plain if statements rather than a switch, because they compare the type constants just as the present code does and ask nothing more of how those constants are declared.

One corner of the dispatch deserves care: an entity whose type code is kTextArtType but which is not a CTextEntity. Today the first condition fails for it, the second cast succeeds, and the check for kTextType and kAttributeType then returns 0. In the new dispatch the Text Art branch casts to CTextEntity and returns 0 when that cast fails, so the answer is the same. A null document and an id that names no draw entity also still give 0.

The point copying goes into EntityPoints, which returns the vector and sets the count. The plain text branch reserves five extra points, because the engine writes the text frame into the array when it measures, while the arc branch reserves one. I use five for both instead of adding a parameter. For an arc of three points the vector grows from four entries to eight, but count is 3 either way and is what DrawTextArc receives, so the extra entries are simply unused.

For a plain text with four points, the present code makes nine entries, sets count to 4 and passes a copy of it, n, to DrawPlainText; the new code makes the same nine entries and passes count itself, which nothing reads afterwards. A text with no points gets five entries and a count of 0 both ways, and the test for fewer than one point returns 0 before SaveAsVector is constructed. So a refused text still never touches the application's setting.

The engine settings differ between the three kinds, and I keep those differences visible rather than merging the functions further. Text Art copies its attributes in full, detaches them from the document and turns the on-screen mode off. The arc calls SetSaveAsVector and returns 1 or 0 according to DrawTextArc. The plain text constructs the engine with a source-only argument of 0 where the other two pass 1. A shared routine would need a flag for each of these and would be harder to follow than three short functions.

Tests should pin the results that the dispatch could disturb: a Text Art object, an arc and a plain text each make their entities and return 1, while an entity of some other kind returns 0 and makes none. For the drawers, a test can select a known pen and brush into a context, draw an arc and a plain text, and check that the same objects are selected afterwards. Pixel output should match what is drawn now, since the pens, brushes and engine calls are unchanged.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// A pen or brush made from `arguments` and selected into a device context
+// for the time of a scope; then the one selected before goes back.
+template <class Object> class SelectedObject {
+public:
+    template <class... Arguments>
+    explicit SelectedObject(CDC* dc, const Arguments&... arguments)
+        : m_dc(dc)
+        , m_object(arguments...)
+        , m_old(dc->SelectObject(&m_object))
+    {
+    }
+    ~SelectedObject() { m_dc->SelectObject(m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* m_dc;
+    Object m_object;
+    Object* m_old;
+};
+
 // Room for the five frame points the measuring writes.
 std::vector<CPoint3D> FramePoints(const CPoint3D* points, int count)
 {
@@ -45,12 +66,10 @@
     // makes of the glyphs stays out of it.
     CRgn painted;
     engine.SetTargetRegion(&painted);
-    CPen pen(PS_SOLID, 1, attributes.GetColor());
-    CPen* oldPen = dc->SelectObject(&pen);
+    SelectedObject<CPen> pen(dc, PS_SOLID, 1, attributes.GetColor());
     std::vector<CPoint3D> frame = FramePoints(points, count);
     int n = count;
     engine.DrawPlainText(dc, frame.data(), &n, 0, 0, 0, 0);
-    dc->SelectObject(oldPen);
 }
 
 // A text arc filled in its colour.
@@ -60,13 +79,9 @@
     if (!dc || count < 3)
         return;
     CKdText engine(document, view, text, id, &attributes, 1, 0);
-    CPen pen(PS_SOLID, 1, attributes.GetColor());
-    CBrush brush(attributes.GetColor());
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    SelectedObject<CPen> pen(dc, PS_SOLID, 1, attributes.GetColor());
+    SelectedObject<CBrush> brush(dc, attributes.GetColor());
     engine.DrawTextArc(dc, points, count, 0);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 void BuildPlainTextRegion(CViewPort* view, CKrdDoc* document, int id, CTextEntity& attributes,
@@ -109,10 +124,8 @@
     const COLORREF colour = erase ? app.GetPaperColor()
         : (attributes.GetMark() & 1) ? app.GetSelectionColor()
                                      : attributes.GetColor();
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* oldPen = dc->SelectObject(&pen);
+    SelectedObject<CPen> pen(dc, PS_SOLID, 1, colour);
     engine.DrawNewTextEffect(dc, id, attributes, erase, spacing);
-    dc->SelectObject(oldPen);
 }
 
 // The application's save-as-vector setting, on for the time of an explode.
@@ -131,51 +144,74 @@
     int m_saved;
 };
 
-int ExplodeText(CKrdDoc* document, CViewPort* view, int id)
-{
-    if (!document)
-        return 0;
-    if (auto* art = dynamic_cast<CTextEntity*>(document->GetEntity(id));
-        art && art->GetTypeCode() == kTextArtType) {
-        CTextEntity attributes(nullptr);
-        art->CopyTo(&attributes, 1);
-        attributes.SetDocument(nullptr);
-        SaveAsVector vector;
-        CKdText engine(document, view, art->GetText(), id, &attributes, 1, 0);
-        engine.SetOnScreen(FALSE);
-        engine.DrawNewText(nullptr, id, attributes, 0, 0, 0, art->GetCharacterSpacing());
-        return 1;
-    }
-    auto* source = dynamic_cast<CDrawEntity*>(document->GetEntity(id));
-    if (source && source->GetTypeCode() == kTextArcType) {
-        // A text arc: its glyphs as closed polylines.
-        CTextEntity attributes(nullptr);
-        source->CopyTo(&attributes, 0);
-        std::vector<CPoint3D> arc(std::size_t(std::max<int>(source->GetPointCount(), 0)) + 1);
-        int count = 0;
-        source->GetAllPoints(arc.data(), &count);
-        SaveAsVector vector;
-        CKdText engine(document, view, source->GetText(), id, &attributes, 1, 0);
-        // An arc with its direction point gives all its attributes itself;
-        // the outlines are lines whatever it says.
-        engine.SetSaveAsVector(TRUE);
-        return engine.DrawTextArc(nullptr, arc.data(), count, 1) ? 1 : 0;
-    }
-    if (!source || (source->GetTypeCode() != kTextType && source->GetTypeCode() != kAttributeType))
-        return 0;
+// The entity's points, with room after them for the five frame points the
+// measuring writes.
+std::vector<CPoint3D> EntityPoints(const CEntity& entity, int* count)
+{
+    std::vector<CPoint3D> points(std::size_t(std::max<int>(entity.GetPointCount(), 0)) + 5);
+    *count = 0;
+    entity.GetAllPoints(points.data(), count);
+    return points;
+}
+
+int ExplodeTextArt(CKrdDoc* document, CViewPort* view, int id, CTextEntity& art)
+{
     CTextEntity attributes(nullptr);
-    source->CopyTo(&attributes, 0);
-    std::vector<CPoint3D> frame(std::size_t(std::max<int>(source->GetPointCount(), 0)) + 5);
+    art.CopyTo(&attributes, 1);
+    attributes.SetDocument(nullptr);
+    SaveAsVector vector;
+    CKdText engine(document, view, art.GetText(), id, &attributes, 1, 0);
+    engine.SetOnScreen(FALSE);
+    engine.DrawNewText(nullptr, id, attributes, 0, 0, 0, art.GetCharacterSpacing());
+    return 1;
+}
+
+// A text arc: its glyphs as closed polylines.
+int ExplodeTextArc(CKrdDoc* document, CViewPort* view, int id, CDrawEntity& source)
+{
+    CTextEntity attributes(nullptr);
+    source.CopyTo(&attributes, 0);
     int count = 0;
-    source->GetAllPoints(frame.data(), &count);
+    const std::vector<CPoint3D> arc = EntityPoints(source, &count);
+    SaveAsVector vector;
+    CKdText engine(document, view, source.GetText(), id, &attributes, 1, 0);
+    // An arc with its direction point gives all its attributes itself;
+    // the outlines are lines whatever it says.
+    engine.SetSaveAsVector(TRUE);
+    return engine.DrawTextArc(nullptr, arc.data(), count, 1) ? 1 : 0;
+}
+
+// A plain text or an attribute.
+int ExplodePlainText(CKrdDoc* document, CViewPort* view, int id, CDrawEntity& source)
+{
+    CTextEntity attributes(nullptr);
+    source.CopyTo(&attributes, 0);
+    int count = 0;
+    std::vector<CPoint3D> frame = EntityPoints(source, &count);
     if (count < 1)
         return 0;
-    const CString text = source->GetText();
+    const CString text = source.GetText();
     SaveAsVector vector;
     CKdText engine(document, view, text, id, &attributes, 0, 0);
-    int n = count;
-    engine.DrawPlainText(nullptr, frame.data(), &n, 1, 1, 0, 0);
+    engine.DrawPlainText(nullptr, frame.data(), &count, 1, 1, 0, 0);
     return 1;
+}
+
+int ExplodeText(CKrdDoc* document, CViewPort* view, int id)
+{
+    auto* source = document ? dynamic_cast<CDrawEntity*>(document->GetEntity(id)) : nullptr;
+    if (!source)
+        return 0;
+    const BYTE type = source->GetTypeCode();
+    if (type == kTextArtType) {
+        auto* art = dynamic_cast<CTextEntity*>(source);
+        return art ? ExplodeTextArt(document, view, id, *art) : 0;
+    }
+    if (type == kTextArcType)
+        return ExplodeTextArc(document, view, id, *source);
+    if (type == kTextType || type == kAttributeType)
+        return ExplodePlainText(document, view, id, *source);
+    return 0;
 }
 
 TextContourBuilder g_contourBuilder = nullptr;
@@ -277,8 +313,7 @@
         return;
     const std::vector<std::vector<CPoint3D>>& contour
         = OutlineContour(document, *art, width, outside, view);
-    CPen pen(PS_SOLID, 1, erase ? GetAppContext().GetPaperColor() : color);
-    CPen* oldPen = dc->SelectObject(&pen);
+    SelectedObject<CPen> pen(dc, PS_SOLID, 1, erase ? GetAppContext().GetPaperColor() : color);
     std::vector<POINT> device;
     for (const std::vector<CPoint3D>& line : contour) {
         if (line.size() < 2)
@@ -287,7 +322,6 @@
         view->WorldToDevicePoints(line.data(), device.data(), int(line.size()));
         dc->Polyline(device.data(), int(device.size()));
     }
-    dc->SelectObject(oldPen);
 }
 
 const TextDrawers kDrawers = [] {
